TrackView lists each loose killer box as its own hazard, even when two armed boxes overlap or stand so close that the wheel cannot fit between them. The bot then sees a gap it can never use. Armed loose boxes that leave less room than the wheel's width should be reported as one stretch. Lights and boxes that are not dangerous at the moment stay separate entries.

The loose-box pass pushes one `Hazard` per collider, with the collider's own `s.min` and `s.max`, a null light and `c->isTrigger()` as the danger flag. After that the list is only sorted by `xMin`. Nothing relates one entry to the next, so a row of armed boxes comes out as several stretches with apparent free track between them. `Hazard` describes a stretch the wheel must not touch, and a gap narrower than the wheel is not free in that sense: at any position inside it, the wheel's extent along x reaches one of the boxes. A bot that plans a stop after the first entry would probably aim for such a gap.

The width to compare with is already in the view: `wheelRadius` is the wheel's radius, so twice that value is the room it needs. I prefer this to joining only boxes that overlap. That narrower rule would leave unusable gaps in the list, and it would depend on exact float equality for boxes laid edge to edge. The comparison is strict, so a gap exactly as wide as the wheel stays a gap.

Take a `wheelRadius` of 0.5 and two armed loose boxes spanning 10 to 11 and 11.5 to 12.5. At present the list holds both entries, with 0.5 of supposedly free track between them. With the new step, 0.5 is less than the wheel's width of 1, so the list holds one dangerous entry from 10 to 12.5. If the second box spans 12.5 to 13.5 instead, the gap is 1.5 and both entries stay as they are. A box from 11 to 12 that lies inside another from 10 to 14 must not shorten the result, so the far edge is the larger of the two `xMax` values and the stretch remains 10 to 14.

Only entries with a null light and `dangerous` set may be joined. A light's entry carries its own signal, so merging it would lose the link to that light. A solid box is only a bump, and merging it with an armed one would mark harmless track as deadly. Either kind can sit between two armed boxes in the sorted list, so comparing direct neighbours is not enough. I compare each armed box with the last armed stretch kept, and copy everything else through unchanged. This needs the list in `xMin` order, so the step has to run after the sort. The result stays sorted because a joined stretch keeps the `xMin` of its first box.

Tests should pin down the narrow gap, the wide gap, a gap exactly as wide as the wheel and the nested box. They should also place a light and a solid box between two armed boxes, and check that both survive with their own extents and that the list is still ordered by `xMin`. Code that counts entries in `hazards` sees fewer of them where armed boxes stand close together, which is the intended difference.

@@ -79,6 +79,30 @@
     const engine::Transform* group = c.GetTransform().parent();
     return group && !group->GetGameObject().GetComponentsInChildren<KillerEnabler>(true).empty();
 }
+
+// Joins armed loose boxes that leave less than the wheel's width between them, since the wheel
+// cannot stand in such a gap: with a width of 1, boxes at 10 to 11 and 11.5 to 12.5 become one
+// stretch from 10 to 12.5. Lights keep their own signal and solid boxes are only bumps, so both
+// pass through unchanged. The list must be ordered by xMin, and stays so.
+void JoinLooseHazards(std::vector<Hazard>& hazards, float wheelWidth) {
+    std::vector<Hazard> joined;
+    // With all the room reserved, the pointer below stays good while the list fills.
+    joined.reserve(hazards.size());
+    // The last armed loose stretch; lights and bumps may have been added after it.
+    Hazard* last = nullptr;
+    for (const Hazard& h : hazards) {
+        const bool armedBox = !h.light && h.dangerous;
+        if (armedBox && last && h.xMin - last->xMax < wheelWidth) {
+            // A box may end inside the stretch, which must not shrink then.
+            last->xMax = std::max(last->xMax, h.xMax);
+            continue;
+        }
+        joined.push_back(h);
+        if (armedBox)
+            last = &joined.back();
+    }
+    hazards.swap(joined);
+}
 } // namespace
 
 // Without a way builder, or a wheel that has a body and is active, the view comes back with valid
@@ -142,9 +166,10 @@
         }
     }
     // Lights were added before the loose boxes, so the list is not yet in track order, which
-    // TrackView promises for hazards.
+    // TrackView promises for hazards and the joining below relies on.
     std::sort(view.hazards.begin(), view.hazards.end(),
               [](const Hazard& a, const Hazard& b) { return a.xMin < b.xMin; });
+    JoinLooseHazards(view.hazards, 2 * view.wheelRadius);
     for (const KillerEnabler* arm : engine::World::FindObjectsOfType<KillerEnabler>())
         if (IsOnTrack(*arm, wayTransform))
             view.ramps.push_back(arm->GetTransform().position().x);
